Dragging a point rewrites both of its coordinate boxes, even one whose value the drag does not change. A y typed as "2.50" becomes "2.5" after a purely horizontal move, and carrying the point back to where it was grabbed still counts as a move to undo. A coordinate that ends on the number typed before the grab should keep the student's own writing, provided the whole text was read as that number. Also, when a box was retyped without running the command, dragging the marker to that place must redraw the figure; today nothing happens.

The trouble starts in `Move`. It turns the pointer into a `CoordinateTexts` through `SnapToGrid` and `TextsAt`, so both strings come from the grid and the full scale, and neither takes account of how the student wrote the coordinate. It then compares those strings with `Shown(held_->point)` as plain text. "2.50" and "2.5" are the same number but different strings, so a coordinate that has not moved at all is treated as changed.

Take a full scale of 5 and a point whose boxes say "1" and "2.50". With `Snap::Grid` one cell is 0.5, so y stands on row 5. Dragging to column 6 on the same row gives "3" and "2.5" today, and `RunPending` writes both. The student moved x only, yet the y box has lost its second decimal. The command probably quotes numbers as they were typed, so the loss would show up in the working as well.

Carrying the same point back to column 2 makes it worse. The texts become "1" and "2.5", while `held.before` still says "1" and "2.50". `Release` sees that `after != held.before` and calls `history_.Record`, so Ctrl+Z has a move to take back although the point stands exactly where it was grabbed. The comparison in `Release` is right in itself. It is simply fed a text that differs for no good reason.

The comparison in `Move` also fails in the opposite direction. Suppose the figure was drawn from x "1" and y "2" on a full scale of 10, and the student then types "3" into the x box without running anything. The marker still stands at 1. Dragging it to column 3, row 2 yields "3" and "2", which equals `Shown`, so `pending` stays empty, `Move` returns false, and the drop runs nothing. The marker stays at 1 even though the student has just pulled it to 3.

I want to fix both together, because the first fix alone would widen the second problem. Once "2.50" is accepted as the writing of 2.5, more drags end with texts equal to what the boxes already say. If the figure was drawn from an older value, those drags would leave it stale, where today the difference in spelling happens to force a run. So `Move` has to ask two questions: what the boxes should say, and whether the figure already stands there.

For the first question I use `held_->before`, which already holds the two texts from the moment of the grab. `AsTyped` returns that text when it is the number of the new place, and the grid's text otherwise. Comparing against the current boxes instead would not be enough, because after one frame elsewhere the original spelling is gone from them. With `before`, the point can wander through any number of frames and still come back to "2.50".

The numbers are compared through `ReadNumber` rather than `ValExactly`. `ValExactly` raises Overflow for a text too large for a double, and a box may have been retyped to such a text after the figure was drawn. `Move` has no handler for that, and a pointer move is a poor place for a run-time error. A `NumberReading` keeps the sign, the digits and the point exponent, so `SameNumber` only has to drop trailing zeros from the digits and compare the three. Zeros need their own branch, since their digits are empty and neither sign nor exponent means anything there.

Not every text deserves to be kept. Val stops at a comma, so "3,5" reads as 3, and leaving it in the box beside a point at 3 would preserve a misleading text that today's drag replaces with "3". I therefore require `reading.end` to equal the length of the text. An empty box also reads as zero, and today a drag along that axis fills it with "0". Asking for at least one digit keeps that behaviour.

For the second question, `StandsAt` compares the chosen texts with the ones the figure's command read, again by value. I use `texts` from the command's input rather than its doubles, since these are what the boxes held at that run. If `Figure()` returns null, for instance after a run that a run-time error ended, there is no position to compare with, and the decision falls back to the box comparison alone. That also prevents a failing command from being asked for again on each move over the same place.

In the stale example, the figure read "1" while the new texts say "3", so `pending` is set although the boxes already agree. `Move` then returns true unless a frame has already been asked for, and the next frame or the drop runs the command. Because `after` equals `held.before` at the drop, nothing goes into the history, which is right: the boxes have not changed, only the figure has caught up with them.

Writing the boxes needs the same restraint. `RunPending` and `Cancel` each call `SetBoxText` for both coordinates unconditionally. Replacing a text with itself may still disturb a real text box, for instance its cursor or its own undo, although that depends on the front end. I route both through `WriteTexts`, which writes only the boxes whose text differs. Implementations of `BoxEditor` therefore see fewer calls, which is worth knowing for any fake that counts them.

`Cancel` otherwise keeps its contract. If anything ran during the drag it restores `held.before`, runs the command again and returns true, even when the boxes already show those texts. I considered skipping that run when nothing has to be restored, but the full scale or another point's box may have been read anew on the way, and the existing rule is simple to rely on. `Release` needs no new logic, only a comment explaining why its comparison now recognises a point brought back.

Tests should pin the horizontal drag that leaves "2.50" alone, and the trip away and back that restores "2.50" and leaves `CanUndo` false on a fresh history. They should also cover "3,5" becoming "3", an empty box becoming "0", and a box retyped to "3" without a run, where `Move` asks for a frame and `Frame` returns true. A move repeated at the same place after that frame should return false, so that the new figure check does not keep a motionless point running.

@@ -1,11 +1,42 @@
 #include "geometry/drag/PointMover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/numbers/NumberReading.h"
 #include "geometry/drag/BoxStep.h"
 
 namespace pr::drag {
 namespace {
+
+// A reading's digits without the zeros that end them; none for zero.
+std::string_view SignificantDigits(const NumberReading& reading) {
+  const std::string_view digits = reading.digits;
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Whether two readings are one number, however each was typed: "2.50" and
+// "2.5", "1e1" and "10". Compared as read, so no text is too large for it.
+bool SameNumber(const NumberReading& a, const NumberReading& b) {
+  const std::string_view digitsA = SignificantDigits(a);
+  const std::string_view digitsB = SignificantDigits(b);
+  if (digitsA.empty() || digitsB.empty()) return digitsA.empty() && digitsB.empty();
+  return a.negative == b.negative && a.pointExponent == b.pointExponent && digitsA == digitsB;
+}
+
+// What a box says with its point at a new place: the student's own writing
+// where that is the place's number already ("2.50" for "2.5"), otherwise the
+// place's text. A box without a digit, or read only in part ("3,5" reads as
+// 3), is not a writing worth keeping.
+std::string AsTyped(const std::string& typed, std::string placed) {
+  const NumberReading reading = ReadNumber(typed);
+  const bool readWhole = reading.end == typed.size() && std::any_of(typed.begin(), typed.end(), IsDigit);
+  if (readWhole && SameNumber(reading, ReadNumber(placed))) return typed;
+  return placed;
+}
 
 // The point a coordinate box belongs to: the boxes go x1, y1, x2, y2, x3, y3.
 int PointOfBox(InputBox box) {
@@ -13,6 +44,23 @@
     if (box == CoordinateBox(point, 0) || box == CoordinateBox(point, 1)) return point;
   }
   return -1;
+}
+
+// Whether the command that read `input` drew the point where `texts` say.
+bool StandsAt(const CommandInput& input, int point, const CoordinateTexts& texts) {
+  const auto read = [&](int axis) {
+    return ReadNumber(input.texts[static_cast<std::size_t>(CoordinateBox(point, axis))]);
+  };
+  return SameNumber(read(0), ReadNumber(texts.x)) && SameNumber(read(1), ReadNumber(texts.y));
+}
+
+// Writes a point's boxes; one that says its text already is left alone.
+void WriteTexts(const Form& form, BoxEditor& boxes, int point, const CoordinateTexts& texts) {
+  const auto write = [&](InputBox box, const std::string& text) {
+    if (form.Text(box) != text) boxes.SetBoxText(box, text);
+  };
+  write(CoordinateBox(point, 0), texts.x);
+  write(CoordinateBox(point, 1), texts.y);
 }
 
 }  // namespace
@@ -47,16 +95,23 @@
 bool PointMover::Move(PlotPoint pointer, Snap snap) {
   if (!held_) return false;
   CoordinateTexts texts = TextsAt(SnapToGrid(pointer, snap), held_->fullScale);
+  // A coordinate back at, or still on, the number it was grabbed with keeps
+  // the student's writing of it.
+  texts.x = AsTyped(held_->before.x, std::move(texts.x));
+  texts.y = AsTyped(held_->before.y, std::move(texts.y));
   held_->pending.reset();
-  if (texts != Shown(held_->point)) held_->pending = std::move(texts);
+  // Boxes that say the place already are not enough: they may have been
+  // retyped since the last press, with the figure still showing the old one.
+  const PressResult* figure = Figure();
+  const bool drawnThere = figure == nullptr || StandsAt(figure->input, held_->point, texts);
+  if (!drawnThere || texts != Shown(held_->point)) held_->pending = std::move(texts);
   if (!held_->pending || frameAsked_) return false;
   frameAsked_ = true;
   return true;
 }
 
 void PointMover::RunPending() {
-  boxes_.SetBoxText(CoordinateBox(held_->point, 0), held_->pending->x);
-  boxes_.SetBoxText(CoordinateBox(held_->point, 1), held_->pending->y);
+  WriteTexts(form_, boxes_, held_->point, *held_->pending);
   held_->pending.reset();
   held_->ran = true;
   held_->failure = RunAgain().failure;
@@ -79,6 +134,8 @@
   Held held = std::move(*held_);
   held_.reset();
   frameAsked_ = false;  // the next drag asks for its own
+  // Boxes that say again what was typed before the press leave no move to
+  // take back, even if the command ran on the way.
   CoordinateTexts after = Shown(held.point);
   if (after != held.before) history_.Record(held.point, std::move(held.before), std::move(after));
   return {ranNow, std::move(held.failure)};
@@ -90,8 +147,7 @@
   held_.reset();
   frameAsked_ = false;
   if (!held.ran) return false;
-  boxes_.SetBoxText(CoordinateBox(held.point, 0), held.before.x);
-  boxes_.SetBoxText(CoordinateBox(held.point, 1), held.before.y);
+  WriteTexts(form_, boxes_, held.point, held.before);
   // Everything as before the press; its error, if any, was shown then.
   RunAgain();
   return true;
